The UTF-16 and UTF-32 decoders each spell out their own byte-order handling for reading a code unit, in two different forms. Have that rule stated once for both, so big- and little-endian reads cannot drift apart. Decoded text and failure messages must stay the same.

Both decoders have to turn a group of bytes into a number according to `big`, and each does so in its own way. `decode_utf16` has a `unit` lambda with one shift expression per byte order. `decode_utf32` runs a loop that shifts in the most significant byte first and picks the index with `big ? i + k : i + 3 - k`. The operation is the same and only the width differs, yet a reader has to verify the endianness logic twice.

The loop form is the one to keep, because it generalises: the constant 3 is just the width minus one. I move it into a helper, `read_unit`, which takes the width as a parameter, and place it ahead of `decode_utf16`. Stretching the lambda's form to four bytes would instead need two long expressions. I keep `unit` as a thin lambda that fixes the width at 2, so the surrogate code that relies on it does not have to change. In `decode_utf32`, `cp` can then become `const`, since it is no longer built up in place.

Take the little-endian bytes 3D D8. Today the lambda computes `(0xD8 << 8) | 0x3D`, which is 0xD83D. The helper reads index `i + 1` first and then `i`, and also gives 0xD83D. For the UTF-32 little-endian bytes 00 F6 01 00, the present loop reads from `i + 3` down to `i` and gives 0x1F600; with a width of 4 the helper visits the same indices in the same order.

The helper has no bounds check, so the callers' length checks still matter. `decode_utf16` rejects an odd size before it reads anything, and `decode_utf32` probably has the matching check for multiples of four, which I leave alone. The index `i + width - 1 - k` cannot wrap, because `k` stays below `width`. Tests should pin down both byte orders at both widths, ideally with a code point such as U+1F600, whose bytes differ enough to expose a swapped order.

@@ -75,13 +75,22 @@
   return std::string(s);
 }
 
+// Reads the code unit of `width` bytes (2 or 4) that starts at `i`. There is no bounds check:
+// callers test the length first.
+std::uint32_t read_unit(std::string_view s, std::size_t i, std::size_t width, bool big) {
+  std::uint32_t value = 0;
+  // Shifts in the most significant byte first, so little-endian input is read from the unit's last
+  // byte down to i.
+  for (std::size_t k = 0; k < width; ++k) {
+    value = (value << 8) | byte_at(s, big ? i + k : i + width - 1 - k);
+  }
+  return value;
+}
+
 std::string decode_utf16(std::string_view s, std::size_t base, BodyEncoding encoding) {
   const bool big = encoding == BodyEncoding::Utf16Be;
   if (s.size() % 2 != 0) fail(encoding, base + s.size() - 1, "truncated data");
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    return big ? (byte_at(s, i) << 8) | byte_at(s, i + 1)
-               : (byte_at(s, i + 1) << 8) | byte_at(s, i);
-  };
+  auto unit = [&](std::size_t i) { return read_unit(s, i, 2, big); };
   std::string out;
   out.reserve(s.size() / 2);
   for (std::size_t i = 0; i < s.size(); i += 2) {
@@ -110,10 +119,7 @@
   std::string out;
   out.reserve(s.size() / 4);
   for (std::size_t i = 0; i < s.size(); i += 4) {
-    std::uint32_t cp = 0;
-    // Shifts in the most significant byte first, so little-endian input is read from i + 3 down to
-    // i.
-    for (std::size_t k = 0; k < 4; ++k) cp = (cp << 8) | byte_at(s, big ? i + k : i + 3 - k);
+    const std::uint32_t cp = read_unit(s, i, 4, big);
     if (cp > 0x10FFFF || is_surrogate(cp)) fail(encoding, base + i, "code point out of range");
     utf8::append_code_point(out, static_cast<char32_t>(cp));
   }
